The text form of the book statistics lists answers and right rate for each day of the last 30, but gives no figure for the period as a whole. Show the period's total answers and right rate below those days when there are any, so recent progress can be read directly.

In statsText, the loop over figures.days(kShownDays) writes one line for each day that has answers: the date, the answer count and the right rate from percent. After the last day the output goes straight on to the heading of the weakest questions. Anyone who wants the rate over the whole period has to work it out by hand. The printed rates cannot simply be averaged, because the days differ in their number of answers, and the count of right answers is not printed at all. The overall right rate in BookFigures does not fill the gap either, because it comes from the book's own counts over its whole life, while the figures per day come from the learning record.

The loop already visits every DayFigure that is needed, so I sum answers and right there and write a 合計 row after it. Summing from the same days that are printed guarantees that the total agrees with the rows above it. The total needs the same three columns as a day, so I move the row format into a small helper, dayRow, which both kinds of row use. The sums are std::uint64_t, which is also what percent takes. I leave the JSON form alone: it writes every day it is given, so a program reading it can add up the counts itself.

Take two days, one with 1 right of 4 answers and one with 9 right of 12. At present the table shows 25.0% and 75.0% and ends there. With the total, a third row reads 合計, 16 and 62.5%, whereas averaging the two printed rates would suggest 50.0%.

When no day in the period has answers, the table keeps only its heading, as it does now, because a total of 0 with 0.0% would look like a poor result. A single day with answers still gets a total row, which repeats that day's figures. A script that reads this text table will meet one extra row whose first column is not a date. A test should pin down the weighted rate over two unequal days, the unchanged day rows, and the absence of the total when there are no answers.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// A row of the table of answers per day: a date or the name of the total, the answers, the right rate.
+std::string dayRow(const std::string& name, std::uint64_t answers, std::uint64_t right)
+{
+    return name + "\t" + std::to_string(answers) + "\t" + percent(right, answers) + "\n";
+}
+
 // With 10 bins the step would be 10 and bin 3 would be named 30-40%. The bin count has to divide
 // 100 evenly, or the last name would end below 100%.
 std::string binName(std::size_t bin)
@@ -89,12 +95,20 @@
         out += binName(bin) + "\t" + std::to_string(figures.histogram()[bin]) + "\n";
     }
     out += "\n日ごとの解答 (" + std::to_string(kShownDays) + " 日間、解答のあった日)\n日付\t解答数\t正解率\n";
+    std::uint64_t answers = 0;
+    std::uint64_t right = 0;
     for (const DayFigure& day : figures.days(kShownDays)) {
         // Days without answers are left out here, while the JSON form writes every day it is
         // given.
         if (day.answers > 0) {
-            out += dayText(day.day) + "\t" + std::to_string(day.answers) + "\t" + percent(day.right, day.answers) + "\n";
+            out += dayRow(dayText(day.day), day.answers, day.right);
+            answers += day.answers;
+            right += day.right;
         }
+    }
+    // Without any answers the table stays empty: a total of 0.0% would read as a bad result.
+    if (answers > 0) {
+        out += dayRow("合計", answers, right);
     }
     out += "\n苦手な問題 (2回以上出題した問題のうち正解率の低い " + std::to_string(BookFigures::kWeakest) +
            " 問)\n番号\t正解\t出題\t問題文\n";
